The emulator tests for the direct network link never cancel an exchange. `AbortExchange` exists so that another thread can break a wait for the scanner, but if it stopped working here, these tests would still pass and a user's cancel would hang until the scanner answered or the wait ran out.

Please cover a cancel from a second thread during a slow read, and during a reserve under a job's long I/O time-out. The tests should pin the status left behind, the failure of a later exchange in the same section, and the recovery of the next section after the cancelled read.

The back end promises something specific about cancels. `AbortExchange` is called from another thread, a waiting exchange fails at once, and later exchanges fail too until the next device section reconnects. The opening comment of these tests lists the listing, the wire format and the injected faults, and it says nothing about a cancel. If `AbortExchange` on the direct link became an empty function, like the default in `IoObject`, nothing here would notice.

The slow reserve under `SetIOTimeout(180)` shows why that matters. It checks that a job's long time-out lets a late answer through, which is right for a slow scanner. The same setting also means that a scanner that never answers can hold the calling thread for up to three minutes, and a cancel is the way out of that wait. So the cancel belongs next to that check as well as in a case of its own.

The main difficulty is telling a cancel apart from an ordinary failure. If the emulator delays its answer beyond the wait budget, the exchange fails anyway and the test proves nothing. I therefore want a delay the link would otherwise tolerate. The Heron build waits 5 s per stretch without data, so `slow:1500` sits well inside the budget, and without a cancel the exchange should succeed after about a second and a half. A false result then has to come from the cancel, and I need no stopwatch assertion.

Take the read with `slow:1500@op:A8`. If `AbortExchange` did nothing, the answer would arrive after 1500 ms, `Read` would return true, and `EXPECT_FALSE` would fail. With a working cancel 200 ms after the helper thread starts, `Read` returns false and the last status is `-UVAR_SYSTEM_ERROR`. The reserve under the 180 s time-out works the same way: the late answer would be accepted there too, so only the cancel can turn the result into false.

I put the threading into one small helper, `runCancelled`, because both places need it. It starts a thread that sleeps 200 ms and calls `AbortExchange`, runs the exchange on the test's own thread, joins, and returns the exchange's result. Joining before returning matters: the status checks and the end of the section then never overlap with a cancel still in flight, and a failing expectation cannot leave a joinable `std::thread` behind. It takes the exchange as a callable, so the read and the reserve share it without a switch on the operation.

A fixed sleep in a test deserves suspicion, so I looked at both directions of the race. If the cancel fires before the exchange has started, the line is already shut down and the exchange fails as well, because the contract covers every later exchange until a reconnect. The fault rule may then stay armed, but it would only slow the recovery read by 1500 ms, which still fits the budget. The harmful direction is a cancel that arrives after the answer, and that needs the helper thread to be more than a second late. Polling the emulator's log for the command would tie the test to when that log is written, which I would rather not assume.

The delay must not be too long either. After a cancel the emulator is probably still sleeping on the old connection, and the client waits only 3 s for a greeting when it reconnects. With 1500 ms in total and the cancel at 200 ms, about 1300 ms remain, so the next `IoLockStart` should get its greeting in time. A delay of many seconds would make the recovery check fail for a reason unrelated to the cancel.

In the new case I also issue `ReserveUnit(0)` after the cancelled read, still inside the same section. It has to fail with the same status, which pins the rule that a cancel holds for the rest of the section instead of breaking one transfer only. Using a different command from the read also shows that the failure belongs to the link and not to the opcode the fault was armed for.

After that section ends, the next `IoLockStart` must succeed, the same header read must return true, and the status must be 0. I also count the emulator's `connect` events and expect 3: one for the listing, one for the open and one for the reconnect. This shows that recovery really went through a new connection, and that one cancel costs exactly one reconnect.

In the reserve case I set the time-out back to 0 after the cancelled exchange, as the check before it does, so the object does not keep the job's setting. I leave out a cancel made between two sections: the client closes the line on its failed transfer, so whether the next section start already notices such a cancel still has to be checked, and I don't want to pin a guess. Beyond that the tests need only `<chrono>` and `<thread>`, and a mention of the cancel in the opening comment.

@@ -1,6 +1,7 @@
 // The direct network link's back end against the scanner emulator: listing
 // from Pelo.json, the exact headers and command blocks on the wire, and
-// every injected fault with the status it gives and the recovery after it.
+// every injected fault with the status it gives and the recovery after it,
+// and a cancel from another thread while an exchange waits.
 #include "io/PLIODirectLink.h"
 #include "io/tests/EmulatorProcess.h"
 #include "manager/CScannerManager.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zvlld;
@@ -39,6 +42,20 @@
     for (const std::string &l : lines)
         n += l == text;
     return n;
+}
+
+// Runs one exchange while a second thread cancels it 200 ms later; returns
+// what the exchange returned, after the second thread has ended.
+template <typename Exchange>
+bool runCancelled(IoObject &io, Exchange &&exchange)
+{
+    std::thread canceller([&io] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        io.AbortExchange();
+    });
+    const bool ok = exchange();
+    canceller.join();
+    return ok;
 }
 
 } // namespace
@@ -176,6 +193,16 @@
     EXPECT_TRUE(io->ReserveUnit(0));
     io->SetIOTimeout(0);
     io->IoLockEnd();
+
+    // A cancel ends the wait even under that time-out, which would have let
+    // this answer through.
+    emu.arm("slow:1500@op:E6");
+    ASSERT_TRUE(io->IoLockStart());
+    io->SetIOTimeout(180);
+    EXPECT_FALSE(runCancelled(*io, [&] { return io->ReserveUnit(0); }));
+    EXPECT_EQ(io->GetLastStatus(), -UVAR_SYSTEM_ERROR);
+    io->SetIOTimeout(0);
+    io->IoLockEnd();
 }
 
 TEST(EmulatorLink, RefusingGreetingsLeaveNoDeviceAndAFailedReconnect)
@@ -209,6 +236,36 @@
     ASSERT_TRUE(io->IoLockStart());
     EXPECT_TRUE(io->Read(header, 5, 0x0069));
     io->IoLockEnd();
+}
+
+TEST(EmulatorLink, ACancelEndsTheWaitAndTheNextSectionReconnects)
+{
+    EmulatorProcess emu;
+    ASSERT_TRUE(emu.running());
+    ScopedHome home(emu.home());
+    CScannerManager::SetCtrlID(kCtrl);
+    DeviceList list;
+    std::unique_ptr<IoObject> io = openFirst(list);
+    ASSERT_TRUE(io);
+
+    // The answer comes within the wait budget, so only the cancel can make
+    // the read fail.
+    uint8_t header[5] = {};
+    emu.arm("slow:1500@op:A8");
+    ASSERT_TRUE(io->IoLockStart());
+    EXPECT_FALSE(runCancelled(*io, [&] { return io->Read(header, sizeof header, 0x0069); }));
+    EXPECT_EQ(io->GetLastStatus(), -UVAR_SYSTEM_ERROR);
+    // The cancel holds for the rest of the section.
+    EXPECT_FALSE(io->ReserveUnit(0));
+    EXPECT_EQ(io->GetLastStatus(), -UVAR_SYSTEM_ERROR);
+    io->IoLockEnd();
+
+    ASSERT_TRUE(io->IoLockStart());
+    EXPECT_TRUE(io->Read(header, sizeof header, 0x0069));
+    EXPECT_EQ(io->GetLastStatus(), 0);
+    io->IoLockEnd();
+    // The listing, the open and one reconnect.
+    EXPECT_EQ(count(emu.logLinesWith("EV "), "connect"), 3);
 }
 
 TEST(EmulatorLink, AConfigurationWithoutScannerEndpointsIsNeitherListedNorOpened)
